When another program changes a large file while FileText counts its lines or writes a part, the work goes on through the remaining gigabytes, although the result is bound to be rejected. A long read should notice the change on the way and fail soon, with the same message as today.

The loop in forEachPiece tests two things before it hands a piece on: whether a stop was requested, and whether the read came back shorter than wanted. Only the short read leads to failChanged, so a file that shrinks is noticed on the way. One that is rewritten at the same size, appended to, or replaced under its path still gives full reads, and the loop carries on to the end. The change is then probably found only by a check that the counting and writing code makes after the loop returns.

I put the check in forEachPiece because every long read passes through it and it already receives the right message in changed. Checking from the progress callback's side would cover counting alone, and only when a callback is given. Checking before every piece would be simpler, but it would query the file system for each read, so I check once at least 16 MB have been passed since the last check. That is as often as count() tells its progress, yet I give the interval its own constant, because the two need not stay equal.

Take an unmarked 4 GB file that is rewritten at the same size just after counting begins. Under the present lines the loop goes through some four thousand reads of 1 MB before it returns. With the check, at reaches nextCheck after about 17 reads and failIfChanged throws there. For a 10 MB file at never reaches nextCheck, so the loop behaves as it does now.

The stop request is still tested first, so a stopped call returns -1 even if the file has changed too. A read ahead may be outstanding when the check throws. That is safe if the scope guard in this function waits for it on every exit, which I believe it does. I also have to confirm that hasChanged() shares nothing mutable with the reading thread. A test should use a file well over 32 MB, modify it from the first progress call, and expect the "changed while its lines were counted" Failure with the last reported progress far short of the file's size, both with and without a read-ahead thread.

@@ -34,6 +34,9 @@
 }
 
 constexpr qint64 ProgressEvery = qint64(16) << 20;
+// How much is read between two looks at whether the file has changed: seldom enough to cost
+// nothing beside the reading, often enough that a long read of a changed file ends soon.
+constexpr qint64 ChangeCheckEvery = qint64(16) << 20;
 constexpr qint64 AllBreaks = std::numeric_limits<qint64>::max();
 
 const char CountChanged[] = "The file \"%1\" changed while its lines were counted.";
@@ -91,8 +94,10 @@
 // take(begin, end, last) returns where it got to and whether it is done. The next read
 // starts there, so the few bytes past a cut are read again rather than carried; with a
 // read-ahead thread it starts at the cut, before the piece is handed on, and is thrown away
-// when take is done sooner. Returns the offset where take was done or the file's end, or -1
-// when stopped.
+// when take is done sooner. A file found changed on the way, by a short read or by the look
+// taken every ChangeCheckEvery bytes, fails with the message `changed`; a change after the
+// last look is the caller's to find. Returns the offset where take was done or the file's
+// end, or -1 when stopped.
 template <class Source, class Take>
 qint64 FileText::forEachPiece(qint64 from, const std::stop_token &stop, const char *changed, Take take)
 {
@@ -119,11 +124,16 @@
     });
     int input = 0;
     qint64 at = from;
+    qint64 nextCheck = from + ChangeCheckEvery;
     if (m_readAhead && at < size)
         ahead = m_readAhead->submit([readInto, at] { return readInto(0, at); });
     while (at < size) {
         if (stop.stop_requested())
             return -1;
+        if (at >= nextCheck) {
+            failIfChanged(changed);
+            nextCheck = at + ChangeCheckEvery;
+        }
         const qsizetype wanted = wantedFrom(at);
         if ((ahead.valid() ? ahead.get() : readInto(input, at)) < wanted)
             failChanged(changed);
